Two AsyncCommand lifetime tests can pass even when the guarantee they are named for is broken. One covers the cancellation of a running body when its command is destroyed, the other covers lambda captures that outlive the command. A body that is never cancelled, or a capture that is already destroyed, can go unnoticed. Both tests should reliably reveal these regressions, because such mistakes corrupt memory silently.

The destruction test resets the view model and then calls gate.release() before it runs the load task. If the destructor stopped cancelling the token, the load would still be queued at the gate, and release() would hand it the slot. The body would then resume, write its greeting into a destroyed view model and drop its Guard, which frees the slot again. The task would end normally, failures would stay empty and the final waitAsync would be ready, so every check could hold although nothing was cancelled.

The capture test has a similar hole. Its note is a QString made from QStringLiteral, whose text lives in static storage. If the run did not keep its own copy of the body, command.reset() would destroy the lambda, and the resumed body would read note and the reference to notes from freed memory. That is undefined behaviour, but the bytes may well be intact, in which case "still here" is appended as if all were well. The result therefore depends on what the allocator does with the block.

For the first test, the order is the cure. I run the load task while the test still holds the turn, so cancellation is the one thing that can finish it, and I release the gate afterwards. Without cancellation, runTask waits until the test program's time-out, which is how this suite already treats a condition that never comes true. Releasing later also gives the last check a meaning: a waiter left in the queue would receive the slot, and the next wait would not be ready. I also assert that loadsStarted() is 1 and that the task is not ready before the reset, since otherwise there is no running body to cancel.

For the second test, I put the text in a shared_ptr that is moved into the lambda, and I keep just a weak_ptr outside. After command.reset(), watched.expired() answers directly whether the captures are alive, without touching memory that may be gone. It has to be an ASSERT, because going on to release the gate would resume a body with dead captures. Relying on a sanitizer build instead would leave ordinary builds blind. I do not check that the capture is gone after the run, since AsyncCommand promises how long captures last at least, not the moment they are freed.

Take a destructor that forgets to cancel: at present release() lets the load greet, and the test can pass, whereas with the new order the load stays at the gate and the test times out. Take a run that borrows the command's body: at present notes can still receive "still here", whereas now expired() returns true and the assertion fails. With AsyncCommand behaving as documented, the load ends by cancellation while the gate is held, the weak_ptr is still valid after the reset, and both tests pass.

@@ -268,16 +268,21 @@
     // The task is kept apart from the view model, so it can still be awaited after the command
     // that made it is gone.
     QCoro::Task<> load = greeter->loadCommand()->executeAsync();
+    // The load has to be held at the gate here, or there is no running body to cancel.
+    ASSERT_EQ(greeter->loadsStarted(), 1);
+    ASSERT_FALSE(load.isReady());
 
     greeter.reset();
-    // Were the body still waiting, the gate would now let it greet on a destroyed view model.
+    // The test still holds the turn, so only a cancellation can end the run. Released first, the
+    // gate would let a body that was not cancelled greet on a destroyed view model and end as if
+    // all were well. The task must also finish without an exception, which would fail the test.
+    runTask(std::move(load));
+
+    EXPECT_TRUE(failures.messages().isEmpty());
+    // Had the load stayed in the queue, it would receive this turn and the next wait would not be
+    // ready.
     gate.release();
-    // The task of a cancelled run must still finish, and without an exception, which would fail
-    // the test.
-    runTask(std::move(load));
-
-    EXPECT_TRUE(failures.messages().isEmpty());
-    EXPECT_TRUE(gate.waitAsync({}).isReady());
+    EXPECT_TRUE(gate.waitAsync({}).isReady()) << "the cancelled load still waits at the gate";
 }
 
 TEST(AsyncCommand, ALambdaBodysCapturesLastAsLongAsItsRun)
@@ -285,19 +290,26 @@
     AsyncSemaphore gate;
     runTask(gate.waitAsync({}));
     QStringList notes;
+    // The capture is watched from outside the lambda: reading a destroyed one is undefined and may
+    // still give the right text.
+    auto text = std::make_shared<QString>(QStringLiteral("still here"));
+    const std::weak_ptr<QString> watched = text;
     // This body ignores its token, so it runs on after the command is gone.
     auto command = std::make_unique<AsyncCommand>(
-        [&gate, &notes, note = QStringLiteral("still here")](CancelToken) -> QCoro::Task<> {
+        [&gate, &notes, note = std::move(text)](CancelToken) -> QCoro::Task<> {
             // The captures of a lambda coroutine live in the lambda object, not in the coroutine
             // frame. This body uses note after resuming, when the command is already destroyed, so
             // the running body has to keep its lambda alive. The empty token keeps the wait from
             // being cancelled.
             const AsyncSemaphore::Guard turn = co_await gate.acquireAsync({});
-            notes.append(note);
+            notes.append(*note);
         });
     QCoro::Task<> run = command->executeAsync();
 
     command.reset();
+    EXPECT_FALSE(run.isReady());
+    // Stops here on a failure, because the gate would resume a body whose captures are gone.
+    ASSERT_FALSE(watched.expired()) << "the captures ended with the command";
     gate.release();
     runTask(std::move(run));
 
